During a session switch, CallViewModel can show a mixture of two calls. Code that responds to sessionChanged still gets the previous call's stage flag, lead notice and bubble frames, while the participant count already belongs to the new call. Similarly, when the roster changes, the grid, side and shown range follow the new count before the frames do. Whatever a handler of sessionChanged reads should describe the new session, and the field's values should move to a new participant count together. The signals, their order and the values once everything has settled should stay as they are.

The trouble in setSession() is one of order. The method stores m_session and m_shownCount, emits sessionChanged() and shareErrorChanged(), and only then calls updateStage(), updateLeadNotice() and relayout(). The two signals are normally delivered synchronously to receivers on the same thread, so a binding or slot that reacts to sessionChanged() runs while m_showsStage, m_leadNotice and m_frames still hold what the previous session left there. The later calls repair this, but the handler has already read the old values.

The bubble field has a second form of the same problem. participantCount() reads the roster's list live, and the comment at the top of the file says that the grid, the side and the shown range are computed on each read from that count. The frames, however, are cached by relayout(). As soon as the roster's list changes, one half of the field describes the new party and the other half the old one, until followRoster() has run.

The comment in bubbleFrame() already admits this window. It says that the live count can reach past the cached frames when a read comes after the roster has grown but before relayout() has run. The size test there prevents an out-of-range access, but it does nothing for a party that shrinks. In that case the index passes the test, and the caller gets a frame laid out for the larger party.

A session switch shows the effect with concrete values. Suppose the old session has two participants, one screen share and a recording, and the new one has four participants, no share and no recording, and is connected. Under the present lines, a handler of sessionChanged() sees showsStage as true and the lead notice as recording. The range built from participantCount() ends at 4, while m_frames still holds the frames made for two. bubbleFrame(0) therefore returns the old call's frame, and bubbleFrame(2) returns an empty rectangle.

With the new order, the same handler sees showsStage as false, no lead notice, a range that ends at 4, and frames computed for four participants. When the new session is null, it sees no stage, no notice and no participants. That case matters for QML, because a stage that is still shown over a null session would probably evaluate bindings into an object that is gone.

For the roster, take a party that grows from three to five. If another receiver of participantsChanged() is connected before this view, it runs first, since Qt calls direct connections in the order they were made. At present it gets a shown range that ends at 5 but an empty rectangle for index 4. Afterwards it gets a range that ends at 3 with the three matching frames, and then fieldChanged() announces the layout for five.

The simplest fix for setSession() would be to move the three update calls above emit sessionChanged(). I reject it because each of those calls emits as it goes. A handler of showsStageChanged() would still find the old notice and the old frames, and fieldChanged() would arrive before sessionChanged(), so items built for the old session would briefly be placed by the new session's layout. Storing every value first and emitting afterwards avoids both problems and keeps the present order of the signals.

Storing first means that setSession() has to remember the previous stage flag and the previous notice, so that showsStageChanged() and leadNoticeChanged() are still emitted only on a real difference. I compare the remembered value with the member at the moment of emitting. If a handler of sessionChanged() switches the session again, the inner call announces its own differences, and the outer call can at worst repeat a signal. It cannot leave a difference unannounced.

The stage flag and the notice are now derived in two places each: in setSession() and in the update methods that the session's signals drive. To keep one rule for each, I put the derivation into small functions local to this file that take a session, which may be null. The participant count gets the same treatment. Since the class declaration stays as it is, functions in an unnamed namespace are the natural form, and leadNoticeFor() is public, so they can use it.

For the field, the question is which side should give way. Recomputing the frames on each read would remove the cache, but the values would then change before fieldChanged() has announced them. QML bindings depend on the notify signal, so I go the other way: participantCount() returns m_shownCount, the count the frames were laid out for. The readers that already go through participantCount() need no change of their own.

I keep the null check in participantCount(). m_session is a QPointer, so it becomes null when a session is destroyed without setSession() being called. Today the count is then 0 and bubbleFrame() returns an empty rectangle, and this stays so. Returning m_shownCount unconditionally would make the frames of a dead session readable again, which would be a step backwards.

followRoster() then becomes the place where a running session's live count enters the view, so it has to ask the roster directly. If it kept calling participantCount(), it would compare m_shownCount with itself and never notice a change. Its page clamp and its unconditional relayout() stay. A call of relayout() for another reason, such as a new field size, now lays out the stored count, so it cannot anticipate a roster change that followRoster() has yet to take over.

The frames are computed in setSession() with m_page passed on as it stands, exactly as relayout() does today, and m_fieldRevision still goes up once per switch before anything is emitted. The size test in bubbleFrame() also stays. The range and the frames now come from the same count, so its old reason no longer applies, but it still keeps at() within bounds if the layout ever returns fewer frames than the range has indices. The comments there and at the top of the file have to say this.

A test should connect a slot to sessionChanged(), switch between two sessions with different participants, shares and recording states, and check the stage, the notice and the frames inside the slot, and then do the same for a switch to null. A second test should read the range and bubbleFrame() from a receiver of participantsChanged() that was connected before the view, once for a growing party and once for a shrinking one. It is also worth pinning down that a switch emits fieldChanged() once and after sessionChanged(), because that order is what existing bindings rely on.

@@ -1,10 +1,14 @@
 /*
  * Follows one call session and derives from it what the call window shows. setSession() connects
- * the session's signals and then brings everything up to date by hand; after that the signals
- * drive the update methods, which mostly emit only when their result changes. Bubble frames are
- * cached by relayout(), while the grid, the side and the shown range are computed on each read
- * from the page, the participant count and the field size. A change to any of those three
- * therefore has to end in relayout(), which announces them all through fieldChanged().
+ * the session's signals, stores everything the new session implies and only then announces it, so
+ * that no handler reads a mixture of two sessions; after that the signals drive the update
+ * methods, which mostly emit only when their result changes.
+ *
+ * Bubble frames are cached, while the grid, the side and the shown range are computed on each
+ * read from the page, the participant count and the field size. The count is the one the frames
+ * were laid out for, not the roster's live one, so all of these change together. A change to any
+ * of the three has to renew the frames and end in fieldChanged(), which announces them all;
+ * relayout() does both.
  */
 #include "ui/callview/CallViewModel.h"
 
@@ -13,6 +17,29 @@
 #include "ui/kit/Connections.h"
 
 #include <algorithm>
+
+// What a session says at this moment. Each takes a null session for a call with nobody in it.
+namespace {
+
+int liveParticipantCount(const CallSession *session)
+{
+    return session ? static_cast<int>(session->roster()->participants().size()) : 0;
+}
+
+bool hasScreenShares(const CallSession *session)
+{
+    return session && !session->roster()->screenShares().isEmpty();
+}
+
+CallViewModel::LeadNotice leadNoticeOf(const CallSession *session)
+{
+    if (!session) {
+        return CallViewModel::LeadNotice::none;
+    }
+    return CallViewModel::leadNoticeFor(session->state().kind(), session->recordingAndLock()->isRecording());
+}
+
+} // namespace
 
 CallViewModel::CallViewModel(QObject *parent)
     : QObject(parent)
@@ -48,15 +75,29 @@
                     &CallViewModel::shareErrorChanged),
         };
     }
+    // The new session need not emit anything on being set, so its present state is read here. With
+    // a null session this clears the stage and the notice and lays out zero participants. All of
+    // it is stored before the first signal: a handler of sessionChanged() may read any of it.
+    const bool showedStage = m_showsStage;
+    const LeadNotice previousLead = m_leadNotice;
+    m_showsStage = hasScreenShares(session);
+    m_leadNotice = leadNoticeOf(session);
     // The page clamp follows changes of the count from here on.
-    m_shownCount = participantCount();
+    m_shownCount = liveParticipantCount(session);
+    m_frames = BubbleFieldLayout::frames(m_fieldSize, m_shownCount, m_page);
+    ++m_fieldRevision;
+
     emit sessionChanged();
     emit shareErrorChanged();
-    // The new session need not emit anything on being set, so its present state is read here. With
-    // a null session the same calls clear the stage and the notice and lay out zero participants.
-    updateStage();
-    updateLeadNotice();
-    relayout();
+    // Compared with the members and not with what was stored above, since a handler may have
+    // switched the session once more by now.
+    if (m_showsStage != showedStage) {
+        emit showsStageChanged();
+    }
+    if (m_leadNotice != previousLead) {
+        emit leadNoticeChanged();
+    }
+    emit fieldChanged();
     // A request raised while no view was there waits for this one.
     takeChatRequest();
 }
@@ -122,8 +163,9 @@
 QRectF CallViewModel::bubbleFrame(int index) const
 {
     const BubbleFieldLayout::Range shown = BubbleFieldLayout::range(m_page, participantCount());
-    // The last test covers a read that comes after the roster has grown but before relayout() has
-    // run, when the live count can reach past the cached frames.
+    // The range and the cached frames belong to the same count, even while a change of the roster
+    // is still to be taken over. The last test only keeps at() within bounds should the layout
+    // give fewer frames than the range has indices.
     if (index < shown.begin || index >= shown.end || index - shown.begin >= m_frames.size()) {
         return {};
     }
@@ -132,14 +174,19 @@
 
 int CallViewModel::participantCount() const
 {
-    return m_session ? static_cast<int>(m_session->roster()->participants().size()) : 0;
+    // The count the field is laid out for. The roster may already hold another one, which counts
+    // only once followRoster() has taken it over. A session destroyed while it was set leaves
+    // nobody to show.
+    return m_session ? m_shownCount : 0;
 }
 
 // The page never moves forward by itself; it only falls back when the
 // party shrinks below it.
 void CallViewModel::followRoster()
 {
-    const int count = participantCount();
+    // Asked of the roster itself: participantCount() gives the count of the present layout, which
+    // is the one to be replaced here.
+    const int count = liveParticipantCount(m_session);
     if (count != m_shownCount) {
         m_shownCount = count;
         // If the page is 2 and the smaller party's last page is 1, the page becomes 1; if more
@@ -165,7 +212,7 @@
 {
     // Only the first share to start and the last to end change this; shares in between emit
     // nothing.
-    const bool showsStage = m_session && !m_session->roster()->screenShares().isEmpty();
+    const bool showsStage = hasScreenShares(m_session);
     if (showsStage != m_showsStage) {
         m_showsStage = showsStage;
         emit showsStageChanged();
@@ -177,9 +224,7 @@
     // Both the state and the recording signal lead here, since either can change which notice
     // wins. When a reconnect ends during a recording, the notice goes from reconnecting to
     // recording.
-    const LeadNotice lead = m_session
-        ? leadNoticeFor(m_session->state().kind(), m_session->recordingAndLock()->isRecording())
-        : LeadNotice::none;
+    const LeadNotice lead = leadNoticeOf(m_session);
     if (lead != m_leadNotice) {
         m_leadNotice = lead;
         emit leadNoticeChanged();
@@ -189,7 +234,8 @@
 void CallViewModel::relayout()
 {
     // The frames and the revision are updated before the signal, so bindings that call
-    // bubbleFrame() in response read the new layout.
+    // bubbleFrame() in response read the new layout. A new field size alone keeps the count of
+    // the last layout; a change of the roster comes in through followRoster().
     m_frames = BubbleFieldLayout::frames(m_fieldSize, participantCount(), m_page);
     ++m_fieldRevision;
     emit fieldChanged();
